The pieces that hang from the giant's spear head ignore the head's angle. Segments, jaws and the wrench point are placed straight below it, and the segments and jaws are not turned, so a tilted head comes away from its own spear. The spear should follow the head's tilt: segments and jaws placed along it and turned with it, the jaws opening across it, and the wrench point carried along while keeping its own angle. When a segment or the wrench point folds up must not depend on the tilt, and positions under an upright head must stay as they are.

The pieces under the spear head are placed from its position alone. A segment goes to `head.exact_x` and `head.exact_y` plus its `kSpearSegmentPlace` times `kSegmentLength`, a jaw goes `kJawsBelow` under the head with its opening added to x, and the wrench point goes `kWrenchPointBelow` under the rounded head height. None of these lambdas reads `head.get_angle()`. As soon as the head has an angle other than 0, its image leans while everything under it still hangs in a vertical column.

The head probably does tilt during the fight, since the rig eases it toward its target and appears to derive an angle from the lag. The error grows with the distance from the head, so the wrench point, 226 pixels down, is the furthest from where the leaning spear would put it. That matters more than looks, because the player hangs on that point.

An example shows the size of it. Take a head at (400, 200) with an angle of 10 degrees and a `kBossPartHomeY` of 400. The segment whose place is 2 is put at (400, 296) today. Turned with the head, it belongs 96 pixels along the spear, at about (383.3, 294.5), with an angle of 10. The wrench point is at (400, 426) today and moves to about (360.8, 422.6), which is roughly 39 pixels to the side.

I want one definition of "down the spear" rather than trigonometry in each lambda. `down_spear` takes the head, the height to measure from and a distance, and asks `toward` for the point in the direction of the head's angle plus `kDown`. The height is a separate argument because the wrench point measures from `nearest(head.exact_y)`, while segments and jaws use the exact height. Using one height for both would shift one of them by a fraction of a pixel under an upright head.

The fold needs the most care. `hold_under_head` runs after placement and compares the piece's `exact_y` with the head's home plus one segment length. If I kept that check on the tilted position, a large tilt could cancel a fold. With the head at its home of 400 and an angle of 70, the place 2 segment would sit at about 432.8, below the limit of 448, and it would swing out to the side instead of staying folded. Upright, the same segment is at 496 and folds.

So `folded_down_spear` makes the decision before turning anything, from `head_y + below`. That is the same sum the old code stored in `exact_y` and then compared, so the fold happens at the same head heights as today, whatever the angle. A folded piece goes one segment length down the tilted spear, measured from the exact head height as before. For that head at (400, 400) with an angle of 10, the folded segment moves from (400, 448) to about (391.7, 447.3). The jaws have no fold today, and I leave that alone.

Because the fold is now part of the placement, the second pairing pass over segments and wrench points has nothing left to do. Both passes pair the pieces with the heads through `each_on_head`, so merging them does not change which head a piece belongs to. Without its first line, `place_spear_segments` only handles the fade and the blinking of the segment at `kBlinkingPlace`. I rename it `light_spear_segments` so that the name does not promise placement, and its comment only needs to mention the segments.

The jaws need a second direction. Adding the opening to x would make them slide horizontally off a leaning spear, so I take the point `kJawsBelow` down the spear and move from there along the head's own angle by the signed opening. The sign still comes from the scaled width, so the mirrored jaw still opens toward smaller x when the head is upright. Segments and jaws also take the head's angle through `hang_turned`. This overwrites any angle set on them elsewhere, and I still have to check that no spawning code relies on one.

I do not give the wrench point the head's angle. It is something the player turns with a wrench, so its angle probably belongs to the code for that mechanic, and writing it every tick could undo that turning. Its position does have to follow, otherwise the player would hang beside the spear. The calls that put it in front and then behind the head stay in the same order.

A test should pin the upright case first: with the angle at 0, positions must equal today's exactly, including a wrench point under a head at a fractional height. That should hold because the shared cosine helper returns exactly 0 at 90 degrees. After that come a tilted head with an unfolded segment, open jaws of both signs, a wrench point that keeps its angle, and a strongly tilted head at its home height whose second segment must stay folded. `update_boss_rig` keeps its signature, so the fight's root calls it as before.

@@ -286,11 +286,31 @@
     each_selected_pair(frames.list(list), boss_parts(frames), std::forward<Fn>(fn));
 }
 
-// Nothing hangs lower than one segment under the spear head's home.
-void hold_under_head(Sprite& piece, const Sprite& head) {
-    if (piece.exact_y > value(head, kBossPartHomeY) + kSegmentLength) {
-        piece.set_position(head.exact_x, head.exact_y + kSegmentLength);
+// The direction of the spear, in degrees from its head's own angle.
+constexpr double kDown = 90;
+
+// The point `below` pixels down the spear of a head taken at height
+// `head_y`. The spear leans as its head does; under an upright head it
+// hangs straight down.
+Point down_spear(const Sprite& head, double head_y, double below) {
+    return toward(head.exact_x, head_y, below, head.get_angle() + kDown);
+}
+
+// The same for a piece that folds: one that would hang lower than one
+// segment under the spear head's home is held one segment down the spear.
+// The height is judged as under an upright head, so that no tilt unfolds
+// the piece.
+Point folded_down_spear(const Sprite& head, double head_y, double below) {
+    if (head_y + below > value(head, kBossPartHomeY) + kSegmentLength) {
+        return down_spear(head, head.exact_y, kSegmentLength);
     }
+    return down_spear(head, head_y, below);
+}
+
+// The piece put at p and turned as its head is.
+void hang_turned(Sprite& piece, const Sprite& head, Point p) {
+    piece.set_position(p.x, p.y);
+    piece.set_angle(head.get_angle());
 }
 
 bool is_segment(const Sprite& e) { return value(e, kEffectsType) == kSpearSegmentEffect; }
@@ -302,9 +322,8 @@
     if (value(segment, kSpearSegmentBlink) >= 10) set_value(segment, kSpearSegmentBlink, 0);
 }
 
-// With the spear heads and the segments selected.
-void place_spear_segments(Frames& frames) {
-    each_on_head(frames, kEffectsList, hold_under_head);
+// With the segments selected.
+void light_spear_segments(Frames& frames) {
     each_selected(frames.list(kEffectsList), [](Sprite& segment) {
         if (value(segment, kSpearSegmentPlace) != kBlinkingPlace) return;
         add_value(segment, kSpearSegmentFade, -100 * frame_delta);
@@ -318,9 +337,10 @@
 void hang_spear_segments(Frames& frames) {
     with_hanging(frames, kEffectsList, is_segment, [&] {
         each_on_head(frames, kEffectsList, [](Sprite& segment, const Sprite& head) {
-            segment.set_position(head.exact_x, head.exact_y + value(segment, kSpearSegmentPlace) * kSegmentLength);
-        });
-        place_spear_segments(frames);
+            const double below = value(segment, kSpearSegmentPlace) * kSegmentLength;
+            hang_turned(segment, head, folded_down_spear(head, head.exact_y, below));
+        });
+        light_spear_segments(frames);
     });
 }
 
@@ -332,12 +352,15 @@
     });
 }
 
-// The mirrored jaw opens toward smaller x.
+// The jaws open across the spear, the mirrored one toward smaller x under
+// an upright head.
 void hang_spear_jaws(Frames& frames) {
     with_hanging(frames, kEffectsList, spear_jaw, [&] {
         each_on_head(frames, kEffectsList, [](Sprite& jaw, const Sprite& head) {
             const double side = sign_of(jaw.get_scaled_width());
-            jaw.set_position(head.exact_x + side * value(jaw, kSpearJawOpening), head.exact_y + kJawsBelow);
+            const Point middle = down_spear(head, head.exact_y, kJawsBelow);
+            hang_turned(jaw, head,
+                        toward(middle.x, middle.y, side * value(jaw, kSpearJawOpening), head.get_angle()));
         });
         close_spear_jaws(frames);
     });
@@ -346,12 +369,12 @@
 void hang_wrench_point(Frames& frames) {
     with_hanging(frames, kObject162List, is_wrench_point, [&] {
         each_on_head(frames, kObject162List, [](Sprite& point, Sprite& head) {
-            point.set_position(head.exact_x, nearest(head.exact_y) + kWrenchPointBelow);
+            // It follows the spear but keeps its own angle.
+            const Point p = folded_down_spear(head, nearest(head.exact_y), kWrenchPointBelow);
+            point.set_position(p.x, p.y);
             point.move_to_front();
             point.move_behind(head);
         });
-        // place_wrench_point
-        each_on_head(frames, kObject162List, hold_under_head);
     });
 }
 
